When memo compaction fails after the journal has reached stage 2 but before the copy moves down, the cleanup drops the high copy while the journal still tells a later run to point the records at it. If dropping the journal then fails, or the program stops at that moment, the later run leaves the records referring to blocks that no longer exist, and memos are lost. At every moment of this cleanup, what is on disk must be safe for a later run. If the journal cannot be dropped, the copy should stay in the file.

The problem is the order in which a failed compaction is undone. Once the high copy is written, `compact` calls `journal(run, 2, run.highRefs)`, and from then on the durable record means "point the records at the copy and finish". If `finish` fails while `moving` is still false, `compact` writes `run.oldRefs` back and calls `undo`. That function runs `undoCopy` first, and calls `journal(run, 0, nullptr)` only when `undoCopy` has succeeded.

So there is an interval in which the high copy is gone and the journal is still at stage 2. It lasts for good if the stage 0 call fails, because `undo` ignores that result. It also stays on disk if the process stops between the two steps. Finishing from stage 2 begins by storing the high references in every record, so the later run replaces good references with ones into space that has been cut off.

Take a block size of 64, an old file length of 1280 bytes, a next free block of 20 and five blocks of live values. The high copy takes blocks 20 to 24 and the first value block is 8. Suppose the first `writeAll` in `finish` is refused, the old references go back successfully, and the stage 0 call then fails. At present the file is already back at 1280 bytes by then. The later run sets the first record that has a memo to block 20, which is byte 1280, exactly the end of the file. The move down then has nothing to read, and the records are left pointing outside the file although their old values were intact.

With the new order, the same input reaches the failing stage 0 call while blocks 20 to 24 are still in place. The undoing ends there. The records hold their old references, the journal is at stage 2 and the copy it describes is whole, so the later run can finish normally. If the stage 0 call succeeds and the process stops before `undoCopy`, the five blocks remain with no record referring to them. That costs space until the next compaction, but no memo is lost.

The order cannot simply be swapped for every failure. At stage 1 the journal tells a later run to drop the copy, and that step may be repeated safely. If `copyOut` fails, keeping the journal until the copy is gone is therefore right, because it lets a later run complete an interrupted cleanup. Only stage 2 needs the journal to go first. The undoing has to know which stage was reached, so I keep it in `compactRun` and set it in `journal`.

I set the stage before the callback runs, not after it succeeds. A stage 2 call that returns an error may still have put its record on disk, for instance if writing worked and a later flush did not. Treating that as stage 1 would bring back the same danger on the other path into `undo`. A stage 0 call leaves the stage alone, since it says the journal is going and not how far the compaction got.

I considered rewinding the journal to stage 1 before dropping the copy, which would let a later run reclaim the blocks after an interruption. It would hand the owner of the journal a step back from stage 2 to stage 1, a sequence it never receives today, and whether it copes would have to be checked. Dropping the journal first uses only the calls made already, in the same sequence of stages.

The references must still go back before anything else. I move that `writeAll` into `undo`, controlled by a `recordsTouched` argument, so the whole order sits in one function: records, then journal and copy in the order the stage demands. If the references cannot be restored, the function stops at once and both journal and copy stay, as they do now. This also removes the nested use of `withCauseKept`, while the error that started the undoing is still put back at the end. The approach relies on `writeAll` being durable when it returns. That is probably so, because the normal path also advances the journal after it, but it is worth checking.

One consequence is visible to callers. After a failure at stage 2, the file may keep the high copy if the journal cannot be dropped. The return value is still that of the original failure. When no journal callback is given, `journal` returns 0, so the copy is dropped as before.

A test should refuse the first `writeAll`, accept the second and fail the stage 0 call. It should then check that the copy is still in the file, run `memo4compactFinish` from stage 2 with the references the journal received, and read every memo back. A second test should fail the stage 2 call and let stage 0 succeed, expecting the old length and references. A third should make the stage 0 callback look at the file length, to pin down that the copy is still there at that moment.

@@ -13,6 +13,10 @@
 //      is moved down to the first block, the records are pointed there and
 //      the file is cut after the last value. Every step of 3 writes the same
 //      bytes when repeated, so a run cut short is finished by repeating it.
+//      A failure before the copy moves down is undone instead: the records
+//      get their old references back, then the journal goes and only then
+//      the copy, since a journal at stage 2 makes a later run point the
+//      records at the copy.
 // The file keeps its identity throughout: other processes may hold it open.
 #include <cstring>
 
@@ -95,6 +99,7 @@
   int32_t* oldRefs = nullptr;    // the references as found
   int32_t* highRefs = nullptr;   // the same into the high copy, then after the move down
   size_t slots = 0;              // entries in each of the arrays
+  int stage = 0;                 // the last stage above 0 given to journal(), even if that failed
   file4copyBuffers buffers;
   memo4compactPlan plan;
 };
@@ -220,8 +225,10 @@
   return cut(memo, plan);
 }
 
-// Drops the high copy of a compaction cut short at stage 1 (see
-// memo4compactUndo).
+// Drops the high copy, which no record refers to, and puts the old next
+// free block back (see memo4compactUndo). Cut short between the two, it
+// leaves the next free block past the end of the file, which the plan of a
+// later compaction allows for.
 int undoCopy(memo4file* memo, const memo4compactPlan& plan) {
   int32_t next = 0;
   if (readNextFree(memo, &next) != 0) return -1;
@@ -256,18 +263,32 @@
   return rc;
 }
 
+// Hands a stage to the owner's journal, when there is one. The stage counts
+// as reached before the call: one that fails may have stored its record.
 int journal(compactRun& run, int stage, const int32_t* highRefs) {
+  if (stage != 0) run.stage = stage;
   if (run.refs->journal == nullptr) return 0;
   const int rc = run.refs->journal(run.refs->context, stage, &run.plan, highRefs);
   return rc > 0 ? -1 : rc;
 }
 
-// Puts the file back as it was after a failure in step 2, and drops the
-// journal when that worked.
-void undo(compactRun& run) {
+// Undoes a compaction that failed before the copy moved down: the records
+// get their old references back (when recordsTouched), and the copy and the
+// journal go. What a later run does with the journal decides their order:
+// at stage 1 it drops the copy, which may be repeated, so the journal goes
+// last; at stage 2 it points the records at the copy, so the copy goes only
+// once the journal is gone. A step that fails ends the undoing there, and
+// what is left is safe for the later run.
+void undo(compactRun& run, bool recordsTouched) {
+  const memo4refs* refs = run.refs;
   withCauseKept(run.engine, [&] {
-    if (undoCopy(run.memo, run.plan) == 0) journal(run, 0, nullptr);
-    return 0;
+    if (recordsTouched && refs->writeAll(refs->context, run.oldRefs) != 0) return -1;
+    if (run.stage < 2) {
+      if (undoCopy(run.memo, run.plan) != 0) return -1;
+      return journal(run, 0, nullptr);
+    }
+    if (journal(run, 0, nullptr) != 0) return -1;
+    return undoCopy(run.memo, run.plan);
   });
 }
 
@@ -284,7 +305,7 @@
   rc = copyOut(run);
   if (rc == 0) rc = journal(run, 2, run.highRefs);
   if (rc != 0) {
-    undo(run);
+    undo(run, false);
     return rc;
   }
   bool moving = false;
@@ -292,12 +313,9 @@
   if (rc == 0) return journal(run, 0, nullptr);
   // Before the copy moves down the old values are intact: the records get
   // their old references back and the copy goes. Later, or when the records
-  // cannot be put back, the journal stays for a later run to finish.
-  if (moving) return rc;
-  withCauseKept(run.engine, [&] {
-    if (refs->writeAll(refs->context, run.oldRefs) == 0) undo(run);
-    return 0;
-  });
+  // cannot be put back or the journal cannot be dropped, the journal and
+  // the copy stay for a later run to finish.
+  if (!moving) undo(run, true);
   return rc;
 }
 
